Let players calm the coconuts' spin. Today a flying coconut turns by a step that grows by 10 degrees every 0.1 s, until the picture jumps by about half a turn at a time and flickers. That is tiring for players who are sensitive to motion, and there is no way to tone it down.

Have the stored preference "coconutSpin" decide: 0 or unset keeps today's spin, 1 gives a slow steady spin, 2 gives no spin. A change should reach coconuts already spinning. The trace's spawn and fly events should state a setting other than today's spin; otherwise traces stay as they are.

The spin comes from Rotation. Each round waits kSpinWait, which is 0.1 s, lowers angle by kSpinStep, sets it to 0 when it reaches -kSpinWrap, and adds it to the object's rotation. The value that grows is the step itself, not the orientation, so the coconut accelerates. The eighteenth step is -180 degrees, and the thirty-fifth is -350, which looks the same as a step of 10 degrees the other way. On screen the coconut speeds up, flickers around the half-turn steps, seems to slow down in reverse, and then starts over.

That is a deliberate look, and I do not want to change it for everyone. The gap is that nothing lets a player choose something calmer, because both the step and the wrap are compile-time constants. I therefore add a choice that defaults to the present behaviour and touches only the picture's rotation. The path, the segment rate and the random sideways drift stay out of it, so the option does not make the game easier by slowing the coconuts.

The engine already has a place for such a choice: GetPref returns a stored integer for a key, with 0 as the fallback. Using 0 for today's spin means that an installation which has never stored "coconutSpin" behaves as before. Value 1 selects the steady spin and value 2 selects none. A stored number outside those three is treated as 0, so a bad value in the preferences cannot produce an undefined mode. A menu entry that writes the key is separate work; this code only has to honour it.

A new field on the component would be the other obvious home for the setting, but it would have to be set on every spawned coconut and would then be fixed for that coconut's life. Not starting Rotation at all when the spin is off has a similar flaw: a coconut launched with the spin off could never start turning if the player switched it back on. Reading the preference inside each round avoids both. The routine keeps its 0.1 s rhythm in every mode, and a new setting takes effect at the next round.

For the steady mode I use its own constant of 10 degrees per step rather than reusing kSpinStep. The two numbers happen to be equal but mean different things: one is the growth of the step, the other is the step. At ten rounds per second this is about 100 degrees per second, or a full turn in 3.6 s, which still reads as a spinning coconut without the jumps.

Take a coconut whose rotation is 0 and whose angle is 0. The present lines give steps of -10, -20 and -30, so after three rounds the rotation is -60, and it keeps accelerating. With "coconutSpin" at 0 the new lines give exactly the same numbers. With 1 the steps are -10, -10 and -10, so the rotation is -30 after three rounds. With 2 the rotation stays at 0.

The wrap deserves care because it is an equality test against -360. In full mode an angle of -350 becomes -360 and is replaced by 0, and that round still sets the rotation with a step of 0, as it does now. Steady mode always leaves angle at -10, and off mode does not touch it, so angle remains a multiple of 10 whatever order the settings change in. Going back to full spin therefore always meets the wrap exactly, instead of stepping past it and growing without bound.

The trace needs attention because equal runs are meant to give byte-identical files. If I always wrote the mode, every existing coconut trace would change. I add a "spin" key only when the mode is not full, with the value "gentle" or "off". It goes on the spawn event and also on the fly event of each segment, because the setting may change between the two and a reader of the trace should be able to tell roughly when. The new key comes last, so the existing keys keep their order.

One thing still has to be checked outside this code: whether the coconut's collider turns with the object. If it is a circle centred on the object, which is probably the case, rotation has no effect on hits. If it is some other shape, the calmer modes would shift contacts slightly, though only for players who choose them.

A test should pin the rotation after three rounds for the values 0, 1 and 2, and use a value such as 7 to show that unknown numbers mean full spin. It should also follow full mode through the thirty-sixth round, where the step is 0, and switch from 2 to 0 in flight to see the spin begin. Finally, a trace taken with the preference unset should contain no "spin" key, while one taken with 1 should have it on both spawn and fly.

@@ -26,11 +26,49 @@
 constexpr float kSpinWait = 0.1f;
 constexpr int kSpinStep = 10;   // degrees the spin step grows by
 constexpr int kSpinWrap = 360;  // ... until it starts again from 0
+constexpr int kGentleStep = 10;  // degrees of every step of the gentle spin
+
+// The stored preference that chooses the spin; its values are those of Spin.
+constexpr const char* kSpinPref = "coconutSpin";
+
+// How a coconut spins. Only the picture's rotation depends on it, never the flight.
+enum class Spin : int {
+    Full = 0,    // the step grows until it wraps; also for an unset or unknown value
+    Gentle = 1,  // the same small step every time
+    Off = 2,     // the rotation stays as it is
+};
 
 // The keys every "coconut" event starts with; the caller adds its own.
 engine::Trace::Event& About(engine::Trace::Event& e, const engine::GameObject& go,
                             const char* what) {
     return e.Int("id", static_cast<int64_t>(go.id())).Str("what", what);
+}
+
+// The spin the player has chosen, as stored now.
+Spin ChosenSpin() {
+    const Spin spin = static_cast<Spin>(engine::GetPref(kSpinPref));
+    switch (spin) {
+        case Spin::Gentle:
+        case Spin::Off:
+            return spin;
+        default:
+            return Spin::Full;
+    }
+}
+
+// The step that follows a step of `angle` degrees in a spin that is not off.
+int NextSpinStep(Spin spin, int angle) {
+    if (spin == Spin::Gentle) return -kGentleStep;
+    const int next = angle - kSpinStep;
+    return next == -kSpinWrap ? 0 : next;
+}
+
+// Adds the chosen spin to a "coconut" event; the full spin goes without saying, so traces
+// made with it do not depend on the preference being there.
+void AddSpin(engine::Trace::Event& e) {
+    const Spin spin = ChosenSpin();
+    if (spin == Spin::Full) return;
+    e.Str("spin", spin == Spin::Gentle ? "gentle" : "off");
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     dir = {engine::Random::Range(low, kDriftHigh), kFall};
     engine::Trace::Event e = engine::TraceEvent("coconut");
     About(e, gameObject(), "spawn").Str("side", rightCoconut ? "right" : "left").Num("dir", dir.x);
+    AddSpin(e);
 }
 
 void Coconut::Update() {
@@ -67,6 +106,7 @@
 void Coconut::ReportFlight(float rate) const {
     engine::Trace::Event e = engine::TraceEvent("coconut");
     About(e, gameObject(), "fly").Num("rate", rate);
+    AddSpin(e);
 }
 
 Routine Coconut::GoDown() {
@@ -88,8 +128,12 @@
 
 Routine Coconut::Rotation() {
     co_await Wait{kSpinWait};
-    angle -= kSpinStep;
-    if (angle == -kSpinWrap) angle = 0;
-    gameObject().SetRotation(gameObject().rotation() + static_cast<float>(angle));
+    // Read at every step, and the rounds go on while the spin is off, so a change of the
+    // preference reaches the coconuts already in flight.
+    const Spin spin = ChosenSpin();
+    if (spin != Spin::Off) {
+        angle = NextSpinStep(spin, angle);
+        gameObject().SetRotation(gameObject().rotation() + static_cast<float>(angle));
+    }
     StartAfresh(&Coconut::Rotation);
 }
